When a Pentax R-315N file contains a point block with no horizontal angle, no vertical angle and no distance, the point is dropped without a word. The surveyor cannot tell that a point recorded in the field is missing from the book. Each such point should appear in the import summary with its file line, name and code. What gets imported must stay the same.

In `cerrarPunto`, a block whose `horizontal`, `vertical` and `distancia` are all unset returns true and leaves no trace. Skipping it is right, because there is nothing to turn into a reading. The trouble is the silence: the local copy `p` still holds the point's name and code, and both are thrown away. The context already has a place for this information, since `ctx.omitidas` is the list of what the import left out, one line each, for the import summary. This reader just never writes to it for these points.

I want to report through that list and not through `ctx.avisos.mensaje`, which the next check uses for a sighting before any station. That check ends in a failure, whereas a point without measurements is no reason to stop, and one message box per point would be tiresome in a long file. The function keeps returning true for such a block, and the test stays ahead of the station check, so an empty block before the first station still does not fail the read. It is now listed like any other.

The line number needs some care. A block is only closed when a later tag or the end of the file arrives, so reading `ctx.linea` inside `cerrarPunto` would give the line that closed the block, not the one that opened it. I therefore store the number in `PuntoR315` when the PPD tag opens the block. The previous block has already been closed by then, so its own number is not overwritten, and `punto = {}` resets the field with the rest. The wording follows the summary texts of loose coordinates, which also start with "línea %zu:". It can live in this file, because no other reader needs it, and `formatear` from the included `fieldbook/numeros.h` builds it.

Take `PPD:D12` on line 8 with the code `ARBOL` and no measurement tags. Today the import succeeds and `ctx.omitidas` gets nothing. With the change it gets "línea 8: 12 ARBOL, punto sin ángulos ni distancia", and there is still no reading for point 12. If the PPD value is blank and there is no code, the text after the line number would begin with a stray comma, so I write "(sin nombre)" in place of the name. A block with a horizontal angle of 0 remains a sighting, because the condition asks whether the optional has a value and not whether that value is zero.

A test should pin down the exact summary line for an empty block between two good ones, including that it carries the PPD's line number, and that the two readings are unchanged. It should also cover an empty block at the end of the file, one without a name, and a block with only one of the three measurements, which must not be listed. On a read that fails later, the lines already noted stay in the context. The importer probably shows the summary only after a success, but that still has to be checked.

@@ -10,7 +10,9 @@
 // - A point block runs from "PPD:" to the next "PPD:" or "STS:": PPD the
 //   point (blanks removed, a leading "D" dropped), PPH the target height
 //   (kept for later points), RTH horizontal, RTV vertical, RTD distance, PPC
-//   the code. A point block with none of RTH, RTV, RTD is not a sighting.
+//   the code. A point block with none of RTH, RTV, RTD is not a sighting: it
+//   is left out and the import summary lists it with the line of its PPD, its
+//   name and its code.
 // - A point before any station fails the read with its message.
 #include <optional>
 
@@ -36,7 +38,19 @@
     bool abierto = false;
     std::string nombre, codigo;
     std::optional<double> horizontal, vertical, distancia;
+    std::size_t linea = 0;  // line of the file with its PPD
 };
+
+// %zu takes the file line of the PPD, %s the point name and its code.
+constexpr const char* kPuntoSinVisual = "línea %zu: %s, punto sin ángulos ni distancia";
+
+// The import summary's line for a point block that is not a sighting.
+std::string textoSinVisual(const PuntoR315& p) {
+    std::string punto = p.nombre;
+    if (punto.empty()) punto = "(sin nombre)";
+    if (!p.codigo.empty()) punto += " " + p.codigo;
+    return formatear(kPuntoSinVisual, p.linea, punto.c_str());
+}
 
 }  // namespace
 
@@ -57,7 +71,10 @@
         if (!punto.abierto) return true;
         const PuntoR315 p = std::move(punto);
         punto = {};
-        if (!p.horizontal && !p.vertical && !p.distancia) return true;
+        if (!p.horizontal && !p.vertical && !p.distancia) {
+            ctx.omitidas.push_back(textoSinVisual(p));
+            return true;
+        }
         if (!ctx.listas.estacionamientoActual()) {
             ctx.avisos.mensaje(mensajes::kVisualesAntesDatos2);
             return false;
@@ -85,6 +102,7 @@
             std::string nombre = importacion::sinBlancos(*v);
             if (!nombre.empty() && nombre[0] == 'D') nombre.erase(0, 1);
             punto.abierto = true;
+            punto.linea = ctx.linea;
             punto.nombre = importacion::idPunto(nombre);
             return Paso::Seguir;
         }
